There is no way to see how a float matrix product was computed. The tiles depend on the processor, on RUL2MTRX_ISA, on the path asked for and on whether packing space could be had. If that space is missing, the product silently takes the slower plain path. Setting RUL2MTRX_TRACE_FLOAT_PRODUCT=1 should make each float product with non-zero sizes write one line to stderr, giving its sizes, leading dimensions, requested path, usable width, the tiles that ran, any lack of packing space, and the elapsed time. Without that setting nothing is written, and results must not change.

The choice of code for a float product is made in `Product`. It runs the AVX-512 tiles, the AVX2 tiles or `PlainProduct`, and it returns `void` in every case. Nothing upstream learns which branch was taken. Since all paths are meant to give the same bits, the result cannot reveal it either, so the only symptom of an unexpected path is time.

Three different situations end in `PlainProduct`. The caller may have passed `KernelPath::kPlain`, `HasAvx2()` may be false, or `PackedBlock()` may have returned null. The first two are deliberate or a property of the machine. The third is a memory problem, and the comment above `PackedBlock` accepts it with the words that a failure only means the plain path. That is right for correctness, but a thread in that state runs slower code and says nothing about it.

The split over threads is equally hard to observe. A product with fewer than 24 columns, or with fewer than 1,048,576 multiplications, makes a single call of `Product`. Otherwise the columns go to `ParallelFor`, which may still run the whole range as one piece, for example when the pool is busy with another caller. From outside, a product that was shared and one that was not look the same.

I want an opt-in trace, controlled by the environment like the existing `RUL2MTRX_ISA` and `RUL2MTRX_NUM_THREADS`. The value `1` turns it on, and any other value leaves it off. It is read once into a function-local static, which is how `UsableWidth` treats its own variable. The name says float product because the double kernel is a separate function that this setting does not touch.

A warning printed only when packing space is missing would be a smaller change, but it would answer just one of the questions. Somebody looking at a slow run needs to tell that failure apart from a narrower processor and from a caller that asked for the plain path. One line that holds the requested path, the usable width and the tiles that actually ran separates all three. An unconditional message would also be wrong for a library whose fallback is a documented and correct outcome.

The facts have to be gathered where the decision falls, so `Product` takes a pointer to a set of counters and records the branch it took. Recomputing the decision afterwards from `path` and `HasAvx512()` would miss the packing failure. That failure belongs to a thread, so one product can have some pieces on vector tiles and others on plain ones. Counting pieces by kind shows such a mix, which a single path name could not.

Pieces run at the same time on several threads, so the counters are `std::atomic<std::size_t>`. Relaxed increments are enough, because the counts order no other data, and `ParallelFor` returns only when every piece is done. The counters are local to one product, so two callers working at the same moment cannot mix their numbers. The line goes out in a single `std::fprintf`, so lines from different threads should not be interleaved.

To keep the timing and the printing away from the splitting logic, the present body of `ByColumnBlocks` becomes `SplitByColumns`, and `ByColumnBlocks` becomes a thin layer over it. The public entry points can then go on calling `ByColumnBlocks` with the same arguments. When the trace is off, this layer passes a null pointer and returns. The added cost is one static check per product and one null test per piece, or two when its packing space is missing, with nothing inside the tile loops and no clock read.

Take m = 300, n = 200, k = 400 with `ThreadCount()` equal to 4. That is 24,000,000 multiplications, so the columns are shared: `blocks` is 8, `perBlock` is 25 and `grain` is 36. Today stderr stays empty. With the trace on and AVX-512 usable, the line gives `m 300 n 200 k 400`, then `asked fastest, usable avx512`, and the piece count under avx512. That count is 6 if each piece holds one grain, and 1 if the pool was busy.

Now take a 10 x 10 x 10 product with the fastest path on a thread whose packing space could not be had. At present it goes to `PlainProduct` without a trace of why. With the setting on, the line reads `0 avx512, 0 avx2, 1 plain (1 for want of packing space)`. If the caller had asked for `kPlain`, the same sizes would give `asked plain` and `1 plain (0 for want of packing space)`. The two cases can no longer be confused.

Products with m, n or k equal to 0 write no line. They run no tiles, so the counts would all be 0 and the time would mean nothing. `SplitByColumns` still handles them, including the fill with 0.0f when k is 0 and C starts from zero. The comment on the trace states this limit by speaking of a product that multiplies anything.

I include `lda`, `ldb` and `ldc` because strides can explain a slow product that did use the widest tiles. The comment on `SpreadLeadingDimension` already describes how some strides hurt the caches. The time comes from `steady_clock` and covers the whole product, so the first one may include making the packing space and starting workers. I prefer to report that honestly rather than try to subtract it.

The blocked eliminations call the product many times in a row, so their output can be long. I accept that for a setting somebody turns on deliberately, and each line names its operation, such as `C = A*B` or `C -= A*B`, which makes filtering easy. A summary at exit would be shorter, but it would lose the sizes of the individual products. It would also need shared state that outlives the worker threads.

A test should run a product in a child process with the variable set to `1` and expect one line with the right sizes and with piece counts that add up to at least 1. With `RUL2MTRX_ISA=portable` it should see `usable portable` and only plain pieces. Without the variable, or with the value `0`, stderr should stay empty. It should also compare C bit for bit with the trace on and off, because the trace must not influence the arithmetic. The elapsed time should not be checked beyond its format.

@@ -2,8 +2,12 @@
 #include "kernels/mtimes_single.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "kernels/kernel_support.h"
@@ -34,6 +38,76 @@
 constexpr std::size_t kYmmMr = 16;
 constexpr std::size_t kZmmMr = 64;
 static_assert(kMc % kZmmMr == 0 && kMc % kYmmMr == 0, "blocks hold whole panels");
+
+// --- Trace. With RUL2MTRX_TRACE_FLOAT_PRODUCT=1 in the environment (read
+// once), every product that multiplies anything writes one line to stderr
+// when C is done: its sizes, the path asked for, the widest vector code
+// usable here, the tiles that really ran and the time. Any other value, or
+// none, writes nothing. C gets the same bits either way.
+
+bool TraceRequested() {
+    static const bool requested = [] {
+        const char *text = std::getenv("RUL2MTRX_TRACE_FLOAT_PRODUCT");
+        return text != nullptr && std::strcmp(text, "1") == 0;
+    }();
+    return requested;
+}
+
+// The pieces of one product, by the tiles that computed them. Pieces run at
+// the same time, so the counts are atomic; they are read when all are done.
+struct PieceCounts {
+    std::atomic<std::size_t> avx512{0};
+    std::atomic<std::size_t> avx2{0};
+    std::atomic<std::size_t> plain{0};
+    // Those of `plain` that only lacked the space for a packed block of A.
+    std::atomic<std::size_t> unpacked{0};
+};
+
+// Adds a piece to one of the counts; null counts mean no trace.
+void CountPiece(PieceCounts *counts, std::atomic<std::size_t> PieceCounts::*which) {
+    if (counts != nullptr) (counts->*which).fetch_add(1, std::memory_order_relaxed);
+}
+
+const char *OperationText(bool fromZero, UpdateSign sign) {
+    if (fromZero) return "C = A*B";
+    switch (sign) {
+        case UpdateSign::kSubtract: return "C -= A*B";
+        case UpdateSign::kAddUnlessZero: return "C += A*B where A != 0";
+        case UpdateSign::kAdd: break;
+    }
+    return "C += A*B";
+}
+
+const char *PathText(KernelPath path) {
+    switch (path) {
+        case KernelPath::kPlain: return "plain";
+        case KernelPath::kAvx2: return "avx2";
+        case KernelPath::kFastest: break;
+    }
+    return "fastest";
+}
+
+const char *WidthText(VectorWidth width) {
+    switch (width) {
+        case VectorWidth::kAvx512: return "avx512";
+        case VectorWidth::kAvx2: return "avx2";
+        case VectorWidth::kPortable: break;
+    }
+    return "portable";
+}
+
+// Writes the line in one call, so that lines of several threads stay whole.
+void WriteTrace(std::size_t m, std::size_t n, std::size_t k, std::size_t lda, std::size_t ldb,
+                std::size_t ldc, bool fromZero, UpdateSign sign, KernelPath path,
+                const PieceCounts &counts, double milliseconds) {
+    std::fprintf(stderr,
+                 "float product %s: m %zu n %zu k %zu, lda %zu ldb %zu ldc %zu; "
+                 "asked %s, usable %s; pieces: %zu avx512, %zu avx2, %zu plain "
+                 "(%zu for want of packing space); %.3f ms\n",
+                 OperationText(fromZero, sign), m, n, k, lda, ldb, ldc, PathText(path),
+                 WidthText(UsableWidth()), counts.avx512.load(), counts.avx2.load(),
+                 counts.plain.load(), counts.unpacked.load(), milliseconds);
+}
 
 template <UpdateSign kSign>
 inline float MeetScalar(float acc, float a, float b) {
@@ -277,7 +351,7 @@
 // The packed block of A, one per thread: made on first use and kept (the
 // blocked eliminations call the product many times in a row). It comes
 // from the allocator, outside the library's accounting; a failure only
-// means the plain path.
+// means the plain path, and the trace then says so.
 float *PackedBlock() {
     struct Space {
         float *data = nullptr;
@@ -326,21 +400,25 @@
 // C over columns [0, n), from 0.0f or continued, on the path asked for.
 void Product(std::size_t m, std::size_t n, std::size_t k, const float *a, std::size_t lda,
              const float *b, std::size_t ldb, float *c, std::size_t ldc, bool fromZero,
-             UpdateSign sign, KernelPath path) {
+             UpdateSign sign, KernelPath path, PieceCounts *counts) {
 #if defined(MATRIX_HAVE_AVX2_PATHS)
     if (path != KernelPath::kPlain && HasAvx2()) {
         if (float *packed = PackedBlock()) {
             if (path == KernelPath::kFastest && HasAvx512()) {
+                CountPiece(counts, &PieceCounts::avx512);
                 VectorProduct<true>(m, n, k, a, lda, b, ldb, c, ldc, fromZero, sign, packed);
             } else {
+                CountPiece(counts, &PieceCounts::avx2);
                 VectorProduct<false>(m, n, k, a, lda, b, ldb, c, ldc, fromZero, sign, packed);
             }
             return;
         }
+        CountPiece(counts, &PieceCounts::unpacked);
     }
 #else
     (void)path;
 #endif
+    CountPiece(counts, &PieceCounts::plain);
     PlainProduct(m, n, k, a, lda, b, ldb, c, ldc, fromZero, sign);
 }
 
@@ -350,9 +428,9 @@
 constexpr std::size_t kParallelMinProducts = std::size_t(1) << 20;
 constexpr std::size_t kColumnGrain = 12;
 
-void ByColumnBlocks(std::size_t m, std::size_t n, std::size_t k, const float *a, std::size_t lda,
+void SplitByColumns(std::size_t m, std::size_t n, std::size_t k, const float *a, std::size_t lda,
                     const float *b, std::size_t ldb, float *c, std::size_t ldc, bool fromZero,
-                    UpdateSign sign, KernelPath path) {
+                    UpdateSign sign, KernelPath path, PieceCounts *counts) {
     if (m == 0 || n == 0) return;
     if (k == 0) {
         if (fromZero)
@@ -360,15 +438,32 @@
         return;
     }
     if (n < 2 * kColumnGrain || m * n * k < kParallelMinProducts) {
-        Product(m, n, k, a, lda, b, ldb, c, ldc, fromZero, sign, path);
+        Product(m, n, k, a, lda, b, ldb, c, ldc, fromZero, sign, path, counts);
         return;
     }
     const std::size_t blocks = 2 * std::size_t(ThreadCount());
     const std::size_t perBlock = (n + blocks - 1) / blocks;
     const std::size_t grain = (perBlock + kColumnGrain - 1) / kColumnGrain * kColumnGrain;
     ParallelFor(n, grain, [&](std::size_t j0, std::size_t j1) {
-        Product(m, j1 - j0, k, a, lda, b + j0 * ldb, ldb, c + j0 * ldc, ldc, fromZero, sign, path);
+        Product(m, j1 - j0, k, a, lda, b + j0 * ldb, ldb, c + j0 * ldc, ldc, fromZero, sign, path,
+                counts);
     });
+}
+
+// SplitByColumns, with its line of trace when one is asked for.
+void ByColumnBlocks(std::size_t m, std::size_t n, std::size_t k, const float *a, std::size_t lda,
+                    const float *b, std::size_t ldb, float *c, std::size_t ldc, bool fromZero,
+                    UpdateSign sign, KernelPath path) {
+    if (!TraceRequested() || m == 0 || n == 0 || k == 0) {
+        SplitByColumns(m, n, k, a, lda, b, ldb, c, ldc, fromZero, sign, path, nullptr);
+        return;
+    }
+    PieceCounts counts;
+    const auto start = std::chrono::steady_clock::now();
+    SplitByColumns(m, n, k, a, lda, b, ldb, c, ldc, fromZero, sign, path, &counts);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    WriteTrace(m, n, k, lda, ldb, ldc, fromZero, sign, path, counts, elapsed.count());
 }
 
 }  // namespace
